The sphere's grid size and the checker's square size are buried inside one constructor that builds vertices, indices and texels together. Only comments say that the vertex numbers fit 16-bit indices, and nothing says that the checker has to tile where the texture wraps. Someone who tunes these sizes gets a silently broken mesh or texture, and the timings then mean nothing. Give each part of the scene its own clear step, have unsuitable sizes stop the build, and make the vertex layout readable without decoding bits. The scene itself must stay exactly as it is.

The cScene constructor does three jobs in a row. It appends the sphere's positions and texture coordinates, it appends the triangle list, and it colours the checker. The numbers that tie the first two jobs together, kRings and kSegments, are local constants at the top of the body. The checker's square size has no name at all, because it appears as a bare 8, used twice in one expression.

The weak point in the index code is the at lambda. It computes a vertex number from a row and a column and casts the result to uint16_t without any check. The comment above it explains that 17 rows of 25 vertices give 425, which fits. That is true for 16 rings and 24 segments, but the comment does nothing when somebody changes those numbers.

A concrete case shows the risk. With 200 rings and 400 segments the grid has 201 * 401 = 80601 vertices. For row 200, column 0, the lambda computes 80200, and the cast turns that into 14664. The present lines compile without complaint from the language, and triangles near the bottom pole then refer to vertices far up the sphere. For a scene whose purpose is timing, this is a bad failure, because the program still runs and still produces numbers.

The checker has a similar hidden condition. The u coordinate reaches 2 at the seam, so the left and right edges of the texture meet on the sphere. The pattern continues across that edge only if the texture side holds an even number of whole squares. With 64 texels and squares of 8 there are eight squares, so it works. With squares of 12, the last one starts at column 60 and is only 4 texels wide, and nothing in the present code points that out.

I therefore want these sizes as named constants at the top of the anonymous namespace, with two static_asserts next to them. One requires the highest vertex number, kVertexCount - 1, to be at most UINT16_MAX. The other requires cScene::kTextureSize to be a multiple of twice kCheckSize. The comparison uses kVertexCount - 1 because indices start at 0, so a grid of exactly 65536 vertices is still addressable and should not be refused.

A runtime check in the constructor would be the obvious alternative, but it is the worse one. All the values are compile-time constants, so a failure can be reported before any program exists, and a constructor has no return value through which to report it. Widening the indices to 32 bits is not a choice either. The indices vector holds uint16_t, it is a public member that other renderers can read, and the sphere needs nothing near that range.

With the constants at namespace scope, the constructor can be split along its three jobs into FillVertices, FillIndices and FillTexels. The first two take the vectors they fill as parameters with the same names as the members, so the loops that compute the sphere stay as they are. That matters to me because the positions come from float arithmetic, where even a reordered product can change the last bit. The expressions for theta and phi and the calls to emplace_back keep their exact form. The only new work there is reserving kVertexCount and kIndexCount elements first, which affects allocation but not content.

The texel loop is the one piece of arithmetic that I do rewrite. Today a single counter i is split into i % 64 and i / 64, and each part is divided by 8. Two nested loops over y and x express the same thing directly. Texel 8 lies at x = 8, y = 0, so its square numbers are 1 and 0, the sum is odd, and both versions give 0xFFE0C040. Texel 520 lies at x = 8, y = 8, the sum is 2, and both versions give 0xFF4060C0. The row-by-row order is the same because the element written is y * kSize + x.

The other part of the mesh lives in Open, where the vertex buffer is created with the format 1 | 2 | (1 << 4). A comment has to explain those bits and refers the reader to cLayout::Read. cVertexBuffer already offers names for them, so kVertexFormat becomes Position | Normal | TextureSetBits(1). Its value is 1 + 2 + 16 = 19, the same as today, so the stride and the offsets cannot move.

Filling that buffer also has nothing to do with starting a device, so I move it into MakeVertexBuffer, which takes the scene and returns the buffer. Open then assigns the result to m_Vertices, just as it assigns a freshly constructed buffer now. cVertexBuffer declares no move operations, so that assignment copies the block, but the present assignment from a temporary does so as well. The only difference is that the temporary is already filled. This happens once per Open and not while frames are drawn.

I leave the rest of Open alone. The index copy, the texture upload and the state calls after them are already short and follow one another plainly, and they do not depend on the grid or the square size. The order of device calls stays the same too, because the vertex buffer code makes no call on the device.

No caller should notice any of this. The benchmark uses Lens and SphereWorld to hand the same scene to its own renderer, and the device test draws frames 0, 20 and 40 and also reads Lens; neither function changes. The public members of cScene keep their types, contents and order. The numbers 16, 24, 64 and 8 keep their values, so a picture compared with an earlier one should match to the bit, although I still have to check that by running the tests.

A test that pins this down should look at the data and not only at the picture. It should expect 425 positions and 425 texture coordinates, 2304 indices, a largest index of 424, and 4096 texels. It should also check the two sample texels above. The static_asserts need no test at run time. I can confirm them by temporarily setting the grid to 200 by 400 or the square to 12 and seeing that the file no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Builds the timing scene's sphere, checker texture, camera and sphere motion, and draws them with
- * the software device. The cScene constructor fills the vertices, indices and texels once.
+ * the software device. The cScene constructor fills the vertices, indices and texels once, each in
+ * a step of its own. The sizes they are built from are the constants below, and static_asserts
+ * hold those to what 16-bit indices and a wrapping texture allow.
  * cDeviceScene::Open must run before DrawFrame. It starts the device, copies the sphere into
  * vertex and index buffers, uploads the texture through a sprite that borrows the scene's texel
  * vector, and sets the lights, camera and culling. DrawFrame then draws the same buffers six
@@ -14,6 +16,23 @@
 namespace {
 
 using E3 = cVideo3D;
+
+// The sphere's grid has kRings rows of kSegments quads. The seam column is repeated, so a row has
+// one vertex more than it has quads, and there is one row of vertices more than there are rings.
+constexpr int kRings = 16, kSegments = 24;
+constexpr int kRowVertices = kSegments + 1;
+constexpr int kVertexCount = (kRings + 1) * kRowVertices;
+constexpr int kIndexCount = kRings * kSegments * 6;
+static_assert(kVertexCount - 1 <= UINT16_MAX, "the sphere's vertices must fit 16-bit indices");
+
+// Texels a side of one checker square. The texture wraps, so a side needs an even number of
+// whole squares for the pattern to continue across its edge.
+constexpr int kCheckSize = 8;
+static_assert(cScene::kTextureSize % (2 * kCheckSize) == 0, "the checker must tile");
+
+// What the device reads of each vertex: position, normal and one texture set.
+constexpr uint32_t kVertexFormat =
+    cVertexBuffer::Position | cVertexBuffer::Normal | cVertexBuffer::TextureSetBits(1);
 
 // A one-frame ARGB8888 sprite that only lends the texel vector to CreateTextureFrom. It holds a
 // reference, so the vector must outlive it. Create and CreateFrom refuse.
@@ -35,10 +54,10 @@
   std::vector<uint32_t>& m_Pixels;
 };
 
-}  // namespace
-
-cScene::cScene() {
-  constexpr int kRings = 16, kSegments = 24;
+// Appends the unit sphere's vertices, row by row from pole to pole.
+void FillVertices(std::vector<cVector3>& positions, std::vector<cVector2>& texture) {
+  positions.reserve(kVertexCount);
+  texture.reserve(kVertexCount);
   for (int r = 0; r <= kRings; ++r)
     for (int s = 0; s <= kSegments; ++s) {
       // Theta runs from pole to pole and phi once around. Rows r = 0 and r = kRings repeat one
@@ -50,19 +69,49 @@
       // u reaches 2 at the seam, so the texture wraps twice around.
       texture.emplace_back(2.0f * s / kSegments, 1.0f * r / kRings);
     }
-  // Rows hold 25 vertices. 17 rows give 425 vertices, which fits in uint16_t.
-  const auto at = [](int i, int j) { return static_cast<uint16_t>(i * (kSegments + 1) + j); };
-  // Two triangles per quad: 16 * 24 * 2 = 768.
+}
+
+// Appends the triangle list, two triangles per quad.
+void FillIndices(std::vector<uint16_t>& indices) {
+  indices.reserve(kIndexCount);
+  // The cast loses nothing: the static_assert on kVertexCount sees to that.
+  const auto at = [](int i, int j) { return static_cast<uint16_t>(i * kRowVertices + j); };
   for (int r = 0; r < kRings; ++r)
     for (int s = 0; s < kSegments; ++s)
       indices.insert(indices.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s),
                                      at(r + 1, s + 1), at(r, s + 1)});
-  texels.resize(kTextureSize * kTextureSize);
-  // Texel i lies at column i % 64 and row i / 64. The parity of its two 8-texel block numbers
-  // picks the colour. For example, i = 8 is in block (1, 0), which is odd, so it gets the first
-  // colour.
-  for (int i = 0; i < kTextureSize * kTextureSize; ++i)
-    texels[i] = ((i % kTextureSize) / 8 + (i / kTextureSize) / 8) % 2 ? 0xFFE0C040u : 0xFF4060C0u;
+}
+
+// Fills the texels with the checker, row by row.
+void FillTexels(std::vector<uint32_t>& texels) {
+  constexpr int kSize = cScene::kTextureSize;
+  texels.resize(kSize * kSize);
+  // The parity of a texel's two square numbers picks the colour. For example, column 8 of row 0
+  // is in square (1, 0), which is odd, so it gets the first colour.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      texels[y * kSize + x] = (x / kCheckSize + y / kCheckSize) % 2 ? 0xFFE0C040u : 0xFF4060C0u;
+}
+
+// The scene's sphere as one interleaved block in kVertexFormat.
+cVertexBuffer MakeVertexBuffer(const cScene& scene) {
+  const uint32_t count = static_cast<uint32_t>(scene.positions.size());
+  cVertexBuffer buffer(count, kVertexFormat);
+  for (uint32_t n = 0; n < count; ++n) {
+    buffer.SetPos(n, scene.positions[n]);
+    // On a unit sphere the position is also the normal.
+    buffer.SetNormal(n, scene.positions[n]);
+    buffer.SetTexture(n, 0, scene.texture[n]);
+  }
+  return buffer;
+}
+
+}  // namespace
+
+cScene::cScene() {
+  FillVertices(positions, texture);
+  FillIndices(indices);
+  FillTexels(texels);
 }
 
 cFrustumInfo cScene::Lens() {
@@ -89,16 +138,7 @@
   cInitInfo info(cScene::kWidth, cScene::kHeight, 32, true, true);
   if (!device.InitDevice(&info)) return false;
   m_Device = &device;
-  const uint32_t count = static_cast<uint32_t>(m_Scene.positions.size());
-  // The format bits are position (1), normal (2) and one texture set (1 << 4), as cLayout::Read
-  // decodes them.
-  m_Vertices = cVertexBuffer(count, 1 | 2 | (1 << 4));
-  for (uint32_t n = 0; n < count; ++n) {
-    m_Vertices.SetPos(n, m_Scene.positions[n]);
-    // On a unit sphere the position is also the normal.
-    m_Vertices.SetNormal(n, m_Scene.positions[n]);
-    m_Vertices.SetTexture(n, 0, m_Scene.texture[n]);
-  }
+  m_Vertices = MakeVertexBuffer(m_Scene);
   m_Indices.Copy(m_Scene.indices.data(), static_cast<uint32_t>(m_Scene.indices.size()));
   // The sprite only has to live through the CreateTextureFrom call.
   cPixelSprite sprite(m_Scene.texels);
